The Array short forms for get, set and add are meant to do exactly what the bodies do, or to decline with nothing changed. Several parts of that promise go unchecked today: null, NaN, object and huge float indexes, calls with too few operands, the reference counts when one stored object replaces another, and adding until the list is full. Handles of a freed list or of another native kind are also untried on them. Please extend the Array native tests to cover these cases, because a mistake there would silently corrupt lists or counts.

The Array natives exist in two forms. The body is called through a frame, and the leaf, a LeafBody found in kArrayNatives, takes raw operands and skips the frame. The comment on LeafBody states the contract: a leaf either does just what the body does, leaving the result uncounted, or it returns false having changed nothing. The interpreter uses the leaves of add, get and set in its own loop, so ordinary script code probably reaches them far more often than the bodies.

The risk in such a pair is drift. If a leaf reads an index differently from its body, or forgets one count when it overwrites an object, no exception appears. The script reads the wrong element, or an object's reference count becomes wrong and the damage shows up much later. That is why I want the contract pinned by tests for each kind of input a script can produce.

The loop that closes the existing short-form test calls each leaf with an operand count of 3 and only expects false. NoListNoEffect has a good set of unusable receivers, yet in its loop the reader checks go through Call, which runs bodies. ListsMadeElsewhereAreCounted checks that the handle resolves to null after ArrayFree, but it does not hand that handle to a leaf.

Indexes come first. ListIndexOf takes an integer as it is and passes anything else to ValueToInt. That function truncates floats toward zero, gives 1 for an object and gives 0 for null. FloatToIntTruncated turns NaN into 0 and saturates values outside the 32-bit range. These are exactly the corners where a faster rewrite of the leaf might use a plain conversion, which is undefined for NaN and for huge floats.

Take a list holding 10, 11 and 12. An index of -0.9f truncates to 0, so the leaf get must return 10, and NaN must also return 10. The object index must return 11, because ValueToInt gives 1 for it. At present none of these three results is stated as an expectation for the leaves. With the new cases each of them is stated, and a set through the same index must write 50 into that same item.

The second example is 1e10f. FloatToIntTruncated saturates it to 2147483647, and ListInRange rejects that for a list of three items, so the leaf must return false and leave result alone. The body must then raise EScriptError. I check only the exception type here, because the subject is which path handles the index and not the message text.

I compare with the bodies as well as with fixed numbers. Fixed numbers alone would pin the leaf, but they would not notice the body moving away from it. For every index inside the list I therefore read with ArrayGet and write the original number back with ArraySet, using the same index value. The LeafBody contract is what entitles me to expect equal results from both.

Reference counts are the second concern. ListSetIn lowers the old object's count, stores the new value and then raises the new object's count. The interesting case is storing an object over itself: the count has to go from 2 to 1 and back to 2. With two counted objects I can follow each count through a replacement, through storing the same object in two cells, and through clearing one of them with null. A set at an index outside the list must move no count at all.

Operand counts are the third concern. ListAddShort and ListGetShort need at least 2 operands and ListSetShort needs at least 3, each counting the list itself. For the add I have to reserve room first. Otherwise a false result could come from a full list, and the test would pass for the wrong reason. Following the refusals with a complete add that succeeds shows that the missing operand was the cause.

Adding up to the capacity is the fourth concern. ListAddTo declines when size equals capacity, so the leaf should succeed exactly as many times as there is room. I read the room from capacity() after reserve(4) and do not assume 4, since the standard only promises at least that much. The loop is bounded by the same number, so a leaf that wrongly grew the list would fail the check and could not run on forever. One further add through the body then has to grow the list by one element and one count.

These tests need a way to call a leaf with a chosen number of operands. LeafOf returns only the function pointer, and writing an operand array with a matching count by hand at every call invites mismatches. A small helper beside LeafOf can build the operands from the list and an argument list and derive the count from them. I make it a free function and not a fixture member, because the ElementLists test has no fixture and needs it too.

The helper also has to deal with a null pointer from LeafOf. Calling it would crash the whole test program, and returning false quietly would let every expected refusal pass. Reporting a failure that names the native and then returning false avoids both problems.

For unusable lists I reuse the receivers already in NoListNoEffect, which include a stale handle and the text holder of a string. ListOf checks the value's kind, and NativeFromHandleAs checks the generation and the native kind, so all three leaves should decline for each receiver. For a list from NewElementList I add one element through the leaf, expect the counter to reach 3, and check after ArrayFree that the old handle is refused. The counter must return to its starting value as before.

All the expectations follow from the contract and from the inline functions in the list header, so the program itself needs no change. The one new include is limits, for the NaN value. The comments at the top and above NoListNoEffect should mention the wider coverage, since they describe what the tests check. I leave the existing checks as they are, because the new cases supplement them and do not replace any.

@@ -3,12 +3,15 @@
  * through a native frame with the list as their first argument, and their effects are read from
  * the list's items, the live counters in g_live and the reference count of a held Item object. The
  * leaf short forms in kArrayNatives are checked against the bodies: they return false and change
- * nothing where a body would raise or grow the list. Later tests cover receivers that are not
+ * nothing where a body would raise or grow the list. Further tests give the short forms every sort
+ * of index, too few operands, objects to overwrite and a list to fill, and compare them with the
+ * bodies where both give a result. Later tests cover receivers that are not
  * lists, an index error inside a running process, and lists made by NewElementList.
  */
 #include "natives/array_natives.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "runtime/statistics.h"
 #include "runtime/value_list.h"
@@ -139,6 +142,20 @@
   for (size_t i = 0; i < kArrayNativeCount; ++i)
     if (std::string_view(kArrayNatives[i].name) == name) return kArrayNatives[i].leaf;
   return nullptr;
+}
+
+// Runs the leaf of the native with this name on the list and the arguments after it. The operand
+// count is that of the values given, so a test can also pass fewer than the native takes.
+bool CallLeaf(const char* name, TValue& result, const TValue& list,
+              std::initializer_list<TValue> args) {
+  std::vector<TValue> operands{list};
+  operands.insert(operands.end(), args);
+  LeafBody leaf = LeafOf(name);
+  if (!leaf) {
+    ADD_FAILURE() << name << " has no short form";
+    return false;
+  }
+  return leaf(result, operands.data(), static_cast<int32_t>(operands.size()));
 }
 
 // The short forms do what the bodies do, or decline with nothing changed where a body would
@@ -209,6 +226,110 @@
     EXPECT_FALSE(LeafOf(name)(result, operands, 3)) << name;
 }
 
+// An index of any kind names the same item in the short forms as in the bodies: floats truncate
+// toward zero, NaN and null are 0 and an object is 1. Where the short form declines, the body
+// raises.
+TEST_F(ArrayNatives, ShortFormsReadIndexesAsTheBodiesDo) {
+  for (int i = 0; i < 3; ++i) Call(ArrayAdd, {IntValue(10 + i)});
+  const std::vector<TValue>& items = NativeOfKind<TList>(list_)->items;
+  struct Case {
+    const char* what;
+    TValue index;
+    int32_t at; // the item it names, -1 when it lies outside the list
+  } cases[] = {
+      {"a fraction below zero", FloatValue(-0.9f), 0},
+      {"NaN", FloatValue(std::numeric_limits<float>::quiet_NaN()), 0},
+      {"null", NullValue(), 0},
+      {"an object", item_, 1},
+      {"the size as a float", FloatValue(3.0f), -1},
+      {"minus one as a float", FloatValue(-1.0f), -1},
+      {"a float above every int", FloatValue(1e10f), -1},
+  };
+  for (const Case& c : cases) {
+    const bool inside = c.at >= 0;
+    TValue result = self_;
+    EXPECT_EQ(CallLeaf("native_get", result, list_, {c.index}), inside) << c.what;
+    if (inside) {
+      EXPECT_EQ(result.kind, vtInt) << c.what;
+      EXPECT_EQ(result.i, 10 + c.at) << c.what;
+      EXPECT_EQ(Call(ArrayGet, {c.index}).i, 10 + c.at) << c.what << ", in the body";
+    } else {
+      EXPECT_EQ(result.u, self_.u) << c.what;
+      EXPECT_THROW(Call(ArrayGet, {c.index}), EScriptError) << c.what;
+    }
+    EXPECT_EQ(CallLeaf("native_set", result, list_, {c.index, IntValue(50)}), inside) << c.what;
+    if (inside) {
+      EXPECT_EQ(items[c.at].i, 50) << c.what;
+      // The body puts the old number back through the same index.
+      Call(ArraySet, {c.index, IntValue(10 + c.at)});
+    }
+    EXPECT_EQ(Items(), "10 11 12 ") << c.what;
+  }
+}
+
+// The short set takes one count from the object it overwrites and gives one to the object it
+// stores, also when both are the same object.
+TEST_F(ArrayNatives, ShortSetMovesTheCounts) {
+  TValue other = Held(NewInstance(MakeClass("Other", {})));
+  Call(ArrayAdd, {item_});
+  Call(ArrayAdd, {IntValue(1)});
+  TValue result = self_;
+  EXPECT_TRUE(CallLeaf("native_set", result, list_, {IntValue(0), item_}));
+  EXPECT_EQ(ObjectPtr(item_)->refCount, 2) << "stored over itself";
+  EXPECT_TRUE(CallLeaf("native_set", result, list_, {IntValue(0), other}));
+  EXPECT_EQ(ObjectPtr(item_)->refCount, 1);
+  EXPECT_EQ(ObjectPtr(other)->refCount, 2);
+  // Now both cells hold the item, and the other object is left to the test alone.
+  EXPECT_TRUE(CallLeaf("native_set", result, list_, {IntValue(1), item_}));
+  EXPECT_TRUE(CallLeaf("native_set", result, list_, {IntValue(0), item_}));
+  EXPECT_EQ(ObjectPtr(item_)->refCount, 3);
+  EXPECT_EQ(ObjectPtr(other)->refCount, 1);
+  EXPECT_TRUE(CallLeaf("native_set", result, list_, {IntValue(0), NullValue()}));
+  EXPECT_EQ(ObjectPtr(item_)->refCount, 2);
+  EXPECT_FALSE(CallLeaf("native_set", result, list_, {IntValue(2), other}));
+  EXPECT_EQ(ObjectPtr(other)->refCount, 1) << "declined, so not counted";
+  EXPECT_EQ(result.u, self_.u) << "a set leaves the receiver as the result";
+  EXPECT_EQ(Elements(), 2);
+  Call(ArrayFree, {});
+  EXPECT_EQ(ObjectPtr(item_)->refCount, 1);
+}
+
+TEST_F(ArrayNatives, ShortFormsDeclineTooFewOperands) {
+  Call(ArrayAdd, {IntValue(1)});
+  // With room in the list, only the missing operand can make the add decline.
+  NativeOfKind<TList>(list_)->items.reserve(4);
+  TValue result = self_;
+  EXPECT_FALSE(CallLeaf("native_add", result, list_, {}));
+  EXPECT_FALSE(CallLeaf("native_get", result, list_, {}));
+  EXPECT_FALSE(CallLeaf("native_set", result, list_, {IntValue(0)}));
+  EXPECT_EQ(result.u, self_.u);
+  EXPECT_EQ(Items(), "1 ");
+  EXPECT_EQ(Elements(), 1);
+  EXPECT_TRUE(CallLeaf("native_add", result, list_, {IntValue(2)}));
+  EXPECT_EQ(Items(), "1 2 ");
+}
+
+// The short add succeeds once per free place and then declines without counting; the body grows
+// the list for the next element.
+TEST_F(ArrayNatives, ShortAddFillsTheRoomAndTheBodyGrowsIt) {
+  std::vector<TValue>& items = NativeOfKind<TList>(list_)->items;
+  items.reserve(4);
+  const size_t room = items.capacity();
+  const int32_t places = static_cast<int32_t>(room);
+  TValue result = self_;
+  size_t added = 0;
+  while (added <= room && CallLeaf("native_add", result, list_, {item_})) ++added;
+  EXPECT_EQ(added, room);
+  EXPECT_EQ(items.size(), room);
+  EXPECT_EQ(ObjectPtr(item_)->refCount, places + 1) << "the test and one for each cell";
+  EXPECT_EQ(Elements(), places);
+  Call(ArrayAdd, {item_});
+  EXPECT_EQ(items.size(), room + 1);
+  EXPECT_EQ(ObjectPtr(item_)->refCount, places + 2);
+  EXPECT_EQ(Elements(), places + 1);
+  EXPECT_EQ(g_live.valueCells - cells_, places + 1);
+}
+
 // The list holds int 2, float 2.0, a string and the item. ArrayIndexOf compares by value, so float
 // 2.0 finds int 2 at 0 and an equal string finds the first one at 2. ArrayLightIndexOf compares by
 // identity, so 2.0 matches only the float at 1 and the equal string is not found. A miss gives -1
@@ -255,7 +376,7 @@
 
 // Each receiver here is no usable list: an int, null, a handle whose list was deleted, the
 // string's native text holder (a native of the wrong kind) and the string object. Writers then do
-// nothing, and readers return null, or -1 for the searches.
+// nothing, and readers return null, or -1 for the searches. The short forms decline.
 TEST_F(ArrayNatives, NoListNoEffect) {
   Call(ArrayAdd, {IntValue(1)});
   auto* other = new TList;
@@ -277,6 +398,10 @@
     EXPECT_EQ(Call(ArraySize, {}).kind, vtNull) << what;
     EXPECT_EQ(Call(ArrayIndexOf, {IntValue(5)}).i, -1) << what;
     EXPECT_EQ(Call(ArrayLightIndexOf, {IntValue(5)}).i, -1) << what;
+    TValue result = self_;
+    for (const char* name : {"native_get", "native_set", "native_add"})
+      EXPECT_FALSE(CallLeaf(name, result, notList, {IntValue(0), IntValue(5)})) << name << what;
+    EXPECT_EQ(result.u, self_.u) << what;
   }
   // Only the element added into the real list before the loop is still counted.
   EXPECT_EQ(Elements(), 1);
@@ -328,10 +453,19 @@
   NativeHandle h = NewElementList({IntValue(1), IntValue(2)});
   EXPECT_EQ(NativeFromHandleAs<TList>(h)->items.size(), 2u);
   EXPECT_EQ(g_live.listElements - elements, 2);
+  // The short add works on such a list too, and counts its element like the others.
+  NativeFromHandleAs<TList>(h)->items.reserve(4);
+  TValue result = NullValue();
+  EXPECT_TRUE(CallLeaf("native_add", result, NativeValue(h), {IntValue(3)}));
+  EXPECT_EQ(g_live.listElements - elements, 3);
   TNativeFrame frame;
   frame.Call(ArrayFree, NullValue(), {NativeValue(h)});
   EXPECT_EQ(g_live.listElements, elements);
   EXPECT_EQ(NativeFromHandle(h), nullptr);
+  // The handle of the freed list makes the short forms decline.
+  for (const char* name : {"native_get", "native_set", "native_add"})
+    EXPECT_FALSE(CallLeaf(name, result, NativeValue(h), {IntValue(0), IntValue(5)})) << name;
+  EXPECT_EQ(g_live.listElements, elements);
 }
 
 } // namespace
